The shell test and the suspend test check the same promise: time spent away is not silence, and what arrived meanwhile is dropped. Yet each spells out its own copy of the silence deadline setup and of the read index checks on port 0's ring. State both once, so that the two tests can not drift apart, with the same values set and checked as today.

Both tests begin the same way. They call UpdateClock and then loop over the two UnitState records, setting PositionDeadline relative to timenow and CommLost to 0. The only difference is the offset: the shell test uses timenow - 1.0, a deadline that has already passed, and the suspend test uses timenow + 16.0, a fresh one. After the time away, both compare ReadA and ReadB of Rings[0] with RingWriteIndex(0). Someone who changes what "dropped" means has to find and change both copies, and the single number that distinguishes the two setups is buried in a loop.

I want the setup to be one function that takes the offset in seconds, and the pair of ring checks to be a second function without parameters. The offset can be signed, so one addition serves both tests. UpdateClock belongs inside the setup function, because the deadline only makes sense against a current timenow, and in both tests it directly precedes the loop. The explanation that the shell took longer than 16 s stays at the shell test's call, since it explains that test's -1.0 and not the function.

I considered a single fixture that also does SettingsDefaults and RingsAllocate, but the tests do different things between those calls and the clock update: one sets COMSPEC, the other installs the signals. Keeping the functions narrow leaves that order as it is. The OverflowA check also stays in the shell test, because only that test sets the flag beforehand. I leave the final CommLost checks written out in the shell test, where they follow BackgroundCycle directly and read as the test's verdict.

With timenow at 50.0, the shell test sets both deadlines to 49.0 today, and a call with -1.0 gives 50.0 + -1.0, which is also 49.0. The suspend test gets 66.0 either way. For the ring, suppose the write index is 1 after the stored 'x'. If the reader behind ReadB were left at 0, the ReadB comparison would fail today, and it would still fail from the shared function, while a ReadA of 1 would pass in both forms.

The one visible difference is where a failed ring check is reported: the line number will point into the shared function instead of the test body. Each test calls that function once, and the test framework names the failing test, so the origin remains clear. The checks must stay non-fatal EXPECT_EQ, so that a failure on ReadA does not hide the result for ReadB or for the rest of the test. No new case is needed, as the two existing tests exercise both functions, one with a negative offset and one with a positive offset. The new functions must come before the shell test, which is the first to use them.

@@ -88,20 +88,31 @@
     }
 }
 
+// Neither unit counts as lost, and the silence deadline of both is the given
+// seconds from now (negative: already passed).
+void SetSilenceDeadlines(double seconds) {
+    UpdateClock();
+    for (int p = 0; p < 2; p++) {
+        UnitState[p].PositionDeadline = timenow + seconds;
+        UnitState[p].CommLost = 0;
+    }
+}
+
+// Both readers of port 0's ring are level with its writer.
+void ExpectNothingUnread() {
+    EXPECT_EQ(Rings[0]->ReadA, RingWriteIndex(0));
+    EXPECT_EQ(Rings[0]->ReadB, RingWriteIndex(0));
+}
+
 TEST(Shell, ReturnsWithoutAFalseSilenceAndDropsWhatArrived) {
     SettingsDefaults(&Settings);
     RingsAllocate();
     setenv("COMSPEC", "/bin/true", 1);
-    UpdateClock();
-    for (int p = 0; p < 2; p++) {
-        UnitState[p].PositionDeadline = timenow - 1.0;   // the shell took longer than 16 s
-        UnitState[p].CommLost = 0;
-    }
+    SetSilenceDeadlines(-1.0);   // the shell took longer than 16 s
     RingStoreByte(0, 'x');
     Rings[0]->OverflowA = 1;
     EXPECT_EQ(DosShell(0), 0);
-    EXPECT_EQ(Rings[0]->ReadA, RingWriteIndex(0));
-    EXPECT_EQ(Rings[0]->ReadB, RingWriteIndex(0));
+    ExpectNothingUnread();
     EXPECT_EQ(Rings[0]->OverflowA, 0);
     BackgroundCycle();
     EXPECT_EQ(UnitState[0].CommLost, 0);
@@ -121,18 +132,13 @@
     SettingsDefaults(&Settings);
     RingsAllocate();
     PlatInstallSignals();
-    UpdateClock();
-    for (int p = 0; p < 2; p++) {
-        UnitState[p].PositionDeadline = timenow + 16.0;
-        UnitState[p].CommLost = 0;
-    }
+    SetSilenceDeadlines(16.0);
     PlatResumeHook = AfterShell;   // as start-up wires it
     PlatStopCall = StoppedForTwentySeconds;
     raise(SIGTSTP);
     PlatKeyPoll();
     PlatStopCall = nullptr;
-    EXPECT_EQ(Rings[0]->ReadA, RingWriteIndex(0));
-    EXPECT_EQ(Rings[0]->ReadB, RingWriteIndex(0));
+    ExpectNothingUnread();
     PlatKeyQueuePushAt(27, PlatMillis() + 1000);   // closes a wrongly shown silence message
     BackgroundCycle();
     PlatKeyQueueClear();
